When a check on the outcome of `readFile` fails in the image tests, the output is hard to use. The expected-code checks for missing, damaged, fitting and empty entries report raw status codes and drop the message that came with them. The test that reads sector one without a marker says only that the read was not OK.

A failure should identify the status in readable form and give the reason for a failed read. If a read succeeds where an error was expected, the output should say how much was read. What the tests accept must stay the same.

The helper `read` calls `readFile`, keeps only `code()`, and throws away both the rest of the `Status` and the `data` buffer. By the time `EXPECT_EQ` compares the result, the message is gone. That message is the part of a `Status` written for a person, and a failing test is where somebody needs it most.

The code itself prints badly too. `Status::Code` is a scoped enum with no implicit conversion to an integer, so googletest falls back to dumping the bytes of the value. Someone reading the log has to turn those bytes into a number and then count enumerators in the declaration of `Status`. The test for sector one at byte zero has a smaller form of the same problem: `ASSERT_TRUE(readFile(store, "x", &data).isOk())` consumes a temporary `Status`, so its failure can say no more than false.

Take the entry `far`, which has sector 0x7FFFFFFF and size 1 and is expected to give `kDamaged`. Suppose a bounds check regresses and the read succeeds with one byte in the buffer. The present check shows two byte dumps, one for the value 0 and one for the value 3. With the new helper, the failure contains "far gives kOk, not kDamaged: bytes read: 1". If the read fails with `kIoError` instead, the same line names `kIoError` and ends with the status message, which points to the operating system and away from the bounds logic.

I want the helper to return a `::testing::AssertionResult`, because it can then do the comparison while it still holds the status and the buffer. Each call becomes an `EXPECT_TRUE` around `readGives`, with the expected code as an argument. Googletest still reports the line of the individual expectation, which would be lost if the `EXPECT_EQ` moved inside a void helper. The checks also stay non-fatal, so one wrong entry does not hide the results for those after it.

The obvious alternative is a `PrintTo` overload for `Status::Code`, which would leave the calls as they are. Argument-dependent lookup searches `orvex` for that type, though, and does not look into the unnamed namespace where these helpers live. The overload would have to sit directly in `orvex`, where it could clash with one in another test source, and it would still lose the message. Streaming the message at each call would need a named `Status` for every entry, which is a lot of repetition for six one-line checks.

The code names come from a small switch, `codeName`, that covers the seven enumerators of `Status::Code`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives "unknown code" for a value outside the enum, so the function always returns something printable. The names match the enumerators exactly, which makes them easy to search for.

An unexpected success needs its own wording, because a successful `Status` has an empty message and the line would otherwise end at a colon. In that case the size of `data` is the useful fact: it separates an empty result from one that really copied bytes. The entries `empty-far` and `fits` expect `kOk`, so when they go wrong there is a status message to print and the size is not needed. For the sector-one test, a named `Status` with its message streamed is enough, since the only expected outcome there is success.

Nothing about what passes should change. `readGives` succeeds exactly when `r.code() == expected`, which is the comparison the checks make today, and the six names keep their expected codes. Since the old helper has no purpose once its calls go through the new one, I replace it so that no unused function is left in the unnamed namespace. The new text is built only after a mismatch, so a passing run prints nothing extra. I don't think the wording needs a test of its own; the existing expectations already pin the codes, and the wording serves only a person reading a failure.

@@ -103,9 +103,37 @@
   return store;
 }
 
-Status::Code read(const Store& store, std::string_view name) {
+// The code's name as Status declares it; gtest alone prints a scoped enum as raw bytes.
+const char* codeName(Status::Code code) {
+  switch (code) {
+    case Status::Code::kOk:
+      return "kOk";
+    case Status::Code::kNotFound:
+      return "kNotFound";
+    case Status::Code::kExists:
+      return "kExists";
+    case Status::Code::kDamaged:
+      return "kDamaged";
+    case Status::Code::kUnsafe:
+      return "kUnsafe";
+    case Status::Code::kInvalid:
+      return "kInvalid";
+    case Status::Code::kIoError:
+      return "kIoError";
+  }
+  return "unknown code";
+}
+
+// Whether reading name ends with the expected code. A mismatch names both codes and gives the
+// status message, or the number of bytes read when the read succeeded.
+::testing::AssertionResult readGives(const Store& store, std::string_view name,
+                                     Status::Code expected) {
   std::vector<uint8_t> data;
-  return readFile(store, name, &data).code();
+  const Status r = readFile(store, name, &data);
+  if (r.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " gives " << codeName(r.code()) << ", not " << codeName(expected) << ": "
+         << (r.isOk() ? "bytes read: " + std::to_string(data.size()) : r.message());
 }
 
 // The marker at sector 2 makes it the base, so entry sectors 1, 2 and 3 read image sectors 3, 4
@@ -138,7 +166,7 @@
       EXPECT_EQ(std::string(data.begin(), data.end()), c.expected) << c.name;
     }
   }
-  EXPECT_EQ(read(store, "missing"), Status::Code::kNotFound);
+  EXPECT_TRUE(readGives(store, "missing", Status::Code::kNotFound));
 }
 
 // A compressed entry whose stream's start decoding cannot reach: only its
@@ -185,7 +213,8 @@
   TempImage t(bytes);
   const Store store = storeOf(t, {{hashName("x"), 0, 1, 5}});
   std::vector<uint8_t> data;
-  ASSERT_TRUE(readFile(store, "x", &data).isOk());
+  const Status r = readFile(store, "x", &data);
+  ASSERT_TRUE(r.isOk()) << codeName(r.code()) << ": " << r.message();
   EXPECT_EQ(std::string(data.begin(), data.end()), "first");
 }
 
@@ -200,12 +229,12 @@
                                   {hashName("far"), 0, 0x7FFFFFFF, 1},
                                   {hashName("bad"), 1, 1, 2},
                                   {hashName("empty-far"), 0, 0x7FFFFFFF, 0}});
-  EXPECT_EQ(read(store, "fits"), Status::Code::kOk);
-  EXPECT_EQ(read(store, "over"), Status::Code::kDamaged);
-  EXPECT_EQ(read(store, "far"), Status::Code::kDamaged);
-  EXPECT_EQ(read(store, "bad"), Status::Code::kDamaged);  // stream under 4 bytes
+  EXPECT_TRUE(readGives(store, "fits", Status::Code::kOk));
+  EXPECT_TRUE(readGives(store, "over", Status::Code::kDamaged));
+  EXPECT_TRUE(readGives(store, "far", Status::Code::kDamaged));
+  EXPECT_TRUE(readGives(store, "bad", Status::Code::kDamaged));  // stream under 4 bytes
   // Reading nothing cannot fail, wherever it would start: an empty file.
-  EXPECT_EQ(read(store, "empty-far"), Status::Code::kOk);
+  EXPECT_TRUE(readGives(store, "empty-far", Status::Code::kOk));
 }
 
 }  // namespace
